When letters are already joined and the wheel is shuffled, the letters move but the line through them stays at their old places until the next input. The line should follow the joined letters during the shuffle, and still end at the finger during a swipe.

In each frame, `UpdateObject` advances the letters' own animations, then `m_chainTween`, then the bubble in `m_progress`. Nothing in that sequence touches the line, although `m_chainTween` is what moves the letters during a shuffle. The keyboard code calls both `JoinLetter` and `ShuffleLetters` on the wheel, so a player can type part of a word and then shuffle. The line then connects the joined letters' old places on the circle until another letter is typed or the finger moves.

The redraw belongs right after the chain's update, where the letters have just received their new positions. Redrawing once when the shuffle starts or ends would not be enough, because the line would be wrong in between. I reuse `ShowAssembly`, which should already build the line from the letters' current positions, instead of writing a second drawing routine. It also sets the bubble's text again, but the joined letters are unchanged, so the text is the same. Refusing to shuffle while letters are joined would also avoid the stale line, but it would take away something the player can do today.

Three details matter. `IsPlaying` has to be read before `Update`, because the update that finishes the shuffle still moves the letters to their final places, and the chain no longer reports playing afterwards. An empty `m_collidedLetters` has to skip the call, since `ShowAssembly` probably treats an empty list as a request to hide the bubble, which would cut short the animation for a refused word. Finally, the line should end at the finger only during a swipe, which `m_gestureHandler->IsSwiping()` reports. Without a handler I treat the letters as typed.

Take a joined letter at (0, 150) that the shuffle sends to (0, -150). At present the line still passes through (0, 150) after the last frame of the shuffle. With the redraw it passes through the letter's current position in each frame and through (0, -150) at the end. A test should join two letters, shuffle, run updates until the chain stops, and compare the line's points with the letters' positions. A second case should shuffle with no letter joined while a refused word is still in the bubble, and check that the word stays until its tweens end.

@@ -1,10 +1,11 @@
 /*
  * Turns swipes and typed letters into words. At the start of a puzzle it puts one pin per
  * character on shuffled places of a circle; after that, swipe moves and the typed operations
- * change one shared list of joined letters, and the line and bubble are redrawn from that list.
- * Submitting hands the list's text to the controller and empties it. The object has to be
- * initialised before a game starts, since sprites, sounds and gestures are hooked up there, and it
- * needs a frame update for its animations to move.
+ * change one shared list of joined letters, and the line and bubble are redrawn from that list. A
+ * shuffle moves joined letters too, so the line is redrawn on each frame of it. Submitting hands
+ * the list's text to the controller and empties it. The object has to be initialised before a game
+ * starts, since sprites, sounds and gestures are hooked up there, and it needs a frame update for
+ * its animations to move and for the line to follow them.
  */
 #include "kestrum/word/assembling/game/assembler/WAWordAssembler.h"
 
@@ -178,7 +179,15 @@
 
 void WAWordAssembler::UpdateObject(float dt) {
     for (WAAssemblerLetter* letter : m_letters) letter->UpdateLetter(dt);
+    // Asked before the update, because the update that ends the shuffle still moves the letters to
+    // their last places.
+    const bool shuffling = m_chainTween && m_chainTween->IsPlaying();
     if (m_chainTween) m_chainTween->Update(dt);
+    // The line runs through the joined letters' places, so it is redrawn while these change. During
+    // a swipe it keeps its end at the finger. With no letter joined there is no line to move, and
+    // the call would hide a refused word that the bubble still shows.
+    if (shuffling && !m_collidedLetters.empty())
+        ShowAssembly(m_gestureHandler != nullptr && m_gestureHandler->IsSwiping());
     if (m_progress != nullptr) m_progress->UpdateProgress(dt);
 }
 
